The recipe log stores every text of every row separately, so a style, category or subcategory shared by thousands of recipes is held thousands of times. Re-reading a single recipe after a commit also adds all its texts again, even when nothing in them has changed, so a long session keeps growing. A full read should hold each distinct text once, and re-reading one recipe should take no extra text storage for bytes that are already held. What the log shows, how it sorts and where rows are placed must stay exactly as they are.

The log keeps its rows compact by giving each Row an offset and a size for each of its four texts, all pointing into one string, m_pool. Today Reader::row fills these in the plainest way. For each of the four texts it takes the current end of the pool as the offset, appends the bytes and records how many were added. It never asks whether the pool already has those bytes, so two rows with the same style get two copies of it.

That matters because three of the four texts, RecipeTargetStyle, RecipeTargetCategory and RecipeTargetSubcategory, are likely to repeat a great deal, since most brewers work from a limited list of styles. The class is meant for logs of a hundred thousand recipes, and at that size the repeated texts probably make up much of the pool. The names in RecipeName repeat less, but a recipe brewed again under the same name is an ordinary case too.

The second cost comes from fetch, which uses the same Reader for one recipe. CRecipeLogView calls it and then puts the result through fitsAt or positionFor, so it is how the log follows a change to a recipe. Each call appends all the texts of that recipe, including those that are identical to the ones its existing row already points at. Nothing in fetch takes those bytes back, so editing only the batch number of one recipe again and again still grows the pool every time.

A small example shows both effects. Suppose a read meets a first recipe with the name "Amber", the style "Ale", the category "Ale" and no subcategory, and then a second one named "Bitter" with the same other values. The present code gives the first row offsets 0, 5, 8 and 11 and the second row 11, 17, 20 and 23, and the pool ends at 23 bytes. Fetching the second recipe unchanged adds another 12 bytes and takes it to 35.

A Row does not care who else uses its slice, so the row format can stay as it is, and two rows can simply carry the same offset and size. For a full read I want an index of the texts already stored, looked up by their bytes. A set of std::string would hold a second copy of every distinct text, and a set of std::string_view would dangle as soon as m_pool reallocates. I therefore keep a set of Slice values, whose hash and equality read the bytes through a pointer to the pool. The offsets stay right however often the pool grows.

Looking up a text that is not yet in the pool would need heterogeneous lookup in std::unordered_set, which is newer than anything this file needs. Instead, keep appends the text first, asks TextIndex for the first slice with the same bytes, and cuts the pool back to its previous end when an earlier slice is returned. The cut uses the std::size_t taken before the append and not the 32-bit offset, so it always removes exactly what was just added.

For fetch the same index would be the wrong tool. It would have to be filled from every row before it could answer for four texts, and keeping it alive between calls would need a new member in the class and memory for the whole session. One std::string::find over the pool for each non-empty text does the job for one recipe. The reverse also holds: running find for each text of a full read would make the read quadratic, so the two modes deserve different lookups.

Searching the raw pool has a useful side effect. The match may lie inside a longer text, or even run across two neighbouring ones, and it is still a correct slice, because a slice means only these bytes at this place. It also finds texts that no row uses any more, so switching a name back and forth between two values does not add to the pool on each turn. This is safe because stored bytes are never rewritten: fetch only appends, and the cut during a read removes only the tail that was just appended.

In the example, the new code stores "Amber" at 0 and "Ale" at 5, then appends the second "Ale" at 8, finds the first one and cuts the pool back to 8 bytes. "Bitter" goes in at 8, and both texts "Ale" of the second row point at offset 5 with size 3. The pool ends at 14 bytes instead of 23. Fetching the second recipe unchanged leaves it at 14, and fetching it after the name becomes "Best" adds 4 bytes at offset 14, for a total of 18.

Empty texts need a decision, because find on an empty string would report a match at position 0 and the index would gain a pointless entry. I return a default Slice for them, with offset 0 and size 0. Today an empty text gets the pool's current end as its offset, but with size 0 the offset has no effect on what is displayed or compared. Null still gives an empty slice, and a value that is neither text nor Null is still converted to QString and then to UTF-8 before it is stored.

Sharing also helps sorting by a text column. When two rows have the same offset and size, compare can return 0 without reading the pool, which is probably the common outcome for styles and categories. The shortcut must work in one direction only. If a read stores the name "Pale Ale" at 0 and the style "Ale" at 8, a later fetch of "Ale" finds it at 5, inside the longer name. Different slices can therefore hold equal bytes, so the byte comparison has to remain behind the shortcut, and the order is the same as today.

The mapping from column to text slot is currently written out twice, in compare and in text. Both now need the slice rather than loose offsets, so I move the mapping into textSlot and let sliceOf and bytesOf do the rest. Column 1 still maps to slot 0, and columns 3, 4 and 5 to slots 1, 2 and 3. The text function hands QString::fromUtf8 the same bytes and length as before.

There are two limits worth knowing. The index costs memory during a full read, roughly one node for each distinct text, but it belongs to the Reader and goes away at the end of the try block. If reading throws, the Reader is gone before the old pool is swapped back, so no index survives that refers to the wrong contents. The other limit is that text no row uses any longer stays in the pool until the next read. Compacting inside fetch would move bytes under a Row that a caller may still be holding, so I leave that alone.

Tests can observe all this through bytes() and text(). After a read, fetching an unchanged recipe should leave bytes() the same, and so should fetching it a second time. A log with many recipes of one style should need clearly less than the same number of recipes with distinct styles of equal length. I would also pin down that a fetched style which occurs inside a longer name is shown correctly and ties with rows holding the same style elsewhere in the pool. Finally, a recipe with empty texts should still show empty cells.

@@ -1,10 +1,11 @@
 /*
  * Keeps the recipe log as compact rows: identifier, batch number and brew day as numbers, and four
- * texts as offset and length slices of one shared UTF-8 pool. Reader selects the log record
- * class's columns and turns each result row into a Row, appending its texts to the pool; read
- * rebuilds all rows this way and re-sorts them, while fetch reads one recipe, adding to the pool
- * but not to the rows. The column and direction stored by sort drive before, which positionFor and
- * fitsAt use to place rows.
+ * texts as offset and length slices of one shared UTF-8 pool. Rows with the same text share its
+ * slice. Reader selects the log record class's columns and turns each result row into a Row,
+ * appending to the pool only the texts it does not hold yet; read rebuilds all rows this way and
+ * re-sorts them, while fetch reads one recipe, adding its new texts to the pool but nothing to the
+ * rows. The column and direction stored by sort drive before, which positionFor and fitsAt use to
+ * place rows.
  */
 #include "core/document/RecipeLogTable.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 namespace wsc {
 namespace {
@@ -74,15 +77,65 @@
     return date.date();
 }
 
+// The text slot of a text column: columns 1, 3, 4 and 5 map to slots 0 to 3. Columns 0 and 2 hold
+// no text and are never asked for.
+int textSlot(int column) {
+    return column == 1 ? 0 : column - 2;
+}
+
+// A text by its place in the pool. Several rows may carry the same slice.
+struct Slice {
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+Slice sliceOf(const RecipeLogTable::Row& row, int slot) {
+    return Slice{row.offset[slot], row.size[slot]};
+}
+
+// The bytes of a slice, valid until the pool next changes.
+std::string_view bytesOf(const std::string& pool, const Slice& s) {
+    return std::string_view(pool.data() + s.offset, s.size);
+}
+
+// The distinct texts a full read has put in the pool so far, found by their bytes. The set holds
+// places only and looks at the pool to hash and compare them, so it keeps no second copy of a
+// text and a reallocation of the pool does not disturb it.
+class TextIndex {
+public:
+    explicit TextIndex(const std::string& pool) : m_slices(0, Hash{&pool}, Equal{&pool}) {}
+
+    // The first slice given here with the same bytes as `s`, which is `s` itself for a new text.
+    Slice firstLike(const Slice& s) { return *m_slices.insert(s).first; }
+
+private:
+    struct Hash {
+        const std::string* pool;
+        std::size_t operator()(const Slice& s) const {
+            return std::hash<std::string_view>{}(bytesOf(*pool, s));
+        }
+    };
+    struct Equal {
+        const std::string* pool;
+        bool operator()(const Slice& a, const Slice& b) const {
+            return bytesOf(*pool, a) == bytesOf(*pool, b);
+        }
+    };
+
+    std::unordered_set<Slice, Hash, Equal> m_slices;
+};
+
 } // namespace
 
 // Reads rows of the log query into a table's pool, with the columns the record class of the
-// log declares.
+// log declares. A text the pool already holds is not stored again: a full read finds it through
+// an index, the read of one recipe by searching the pool.
 class RecipeLogTable::Reader {
 public:
     // A record set is built only to read its layout; column positions found in it index both the
     // SELECT list and the statement's results, which are in layout order.
-    Reader(CDaoDatabase& db, RecipeLogTable& table, bool oneRecipe) : m_table(table) {
+    Reader(CDaoDatabase& db, RecipeLogTable& table, bool oneRecipe)
+        : m_table(table), m_oneRecipe(oneRecipe), m_index(table.m_pool) {
         const CRecordSetRecipeLog probe(&db);
         const RecordLayout& l = probe.layout();
         QStringList columns;
@@ -114,23 +167,52 @@
         r.dated = day.has_value();
         r.day = day ? day->toJulianDay() : kNoDate;
         for (int t = 0; t < 4; ++t) {
-            const int c = m_text[t];
-            std::string& pool = m_table.m_pool;
-            // Each text is recorded as its start offset and byte length in the pool; Null leaves
-            // an empty slice and any non-text value is converted to text first.
-            r.offset[t] = static_cast<std::uint32_t>(pool.size());
-            if (m_st.kind(c) == SqliteStatement::Kind::Text) {
-                pool.append(m_st.utf8(c));
-            } else if (m_st.kind(c) != SqliteStatement::Kind::Null) {
-                const QByteArray bytes = fields::From<QString>(m_st.value(c)).toUtf8();
-                pool.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-            }
-            r.size[t] = static_cast<std::uint32_t>(pool.size() - r.offset[t]);
+            // Each text is recorded as its start offset and byte length in the pool.
+            const Slice s = slice(m_text[t]);
+            r.offset[t] = s.offset;
+            r.size[t] = s.size;
         }
         return r;
     }
 
 private:
+    // The slice for the text of a result column; Null gives an empty slice and any non-text value
+    // is converted to text first.
+    Slice slice(int c) {
+        if (m_st.kind(c) == SqliteStatement::Kind::Text)
+            return keep(m_st.utf8(c));
+        if (m_st.kind(c) == SqliteStatement::Kind::Null)
+            return Slice{};
+        const QByteArray bytes = fields::From<QString>(m_st.value(c)).toUtf8();
+        return keep(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    }
+
+    // Where the pool holds these bytes, after appending them if it did not.
+    Slice keep(std::string_view bytes) {
+        if (bytes.empty())
+            return Slice{};
+        std::string& pool = m_table.m_pool;
+        const std::size_t end = pool.size();
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        if (m_oneRecipe) {
+            // One pass over the pool costs less than indexing every row for four texts. A match
+            // inside a longer text, or in one no row uses any more, serves as well.
+            const std::size_t at = pool.find(bytes);
+            if (at != std::string::npos)
+                return Slice{static_cast<std::uint32_t>(at), size};
+        }
+        pool.append(bytes);
+        const Slice added{static_cast<std::uint32_t>(end), size};
+        if (m_oneRecipe)
+            return added;
+        // The index compares bytes in the pool, so the text is appended before it is looked up
+        // and taken off again when an earlier one matches.
+        const Slice first = m_index.firstLike(added);
+        if (first.offset != added.offset)
+            pool.resize(end);
+        return first;
+    }
+
     std::int64_t whole(int c) const {
         return m_st.kind(c) == SqliteStatement::Kind::Integer
                    ? m_st.int64(c)
@@ -138,6 +220,8 @@
     }
 
     RecipeLogTable& m_table;
+    const bool m_oneRecipe;
+    TextIndex m_index; // stays empty when one recipe is read
     SqliteStatement m_st;
     int m_id = 0, m_batch = 0, m_date = 0, m_text[4] = {};
 };
@@ -170,6 +254,7 @@
     // swapped back, matching the unchanged m_rows, and the error propagates.
     std::swap(pool, m_pool);
     try {
+        // The index of shared texts goes with the reader, before any swap back of the pool.
         Reader reader(db, *this, false);
         while (reader.statement().step())
             rows.push_back(reader.row());
@@ -185,6 +270,9 @@
 }
 
 std::optional<RecipeLogTable::Row> RecipeLogTable::fetch(CDaoDatabase& db, std::int64_t recipeId) {
+    // Only texts the pool lacks are added, so fetching an unchanged recipe takes no more memory.
+    // A text that a change leaves unused stays in the pool until the next read: moving texts here
+    // would break a Row the caller still holds.
     Reader reader(db, *this, true);
     reader.statement().bindInt64(1, recipeId);
     if (!reader.statement().step())
@@ -204,12 +292,15 @@
     case LogSortKind::Text:
         break;
     }
-    // Columns 1, 3, 4 and 5 map to text slots 0 to 3; columns 0 and 2 never reach here.
-    const int t = m_column == 1 ? 0 : m_column - 2;
-    const std::string_view x(m_pool.data() + a.offset[t], a.size[t]);
-    const std::string_view y(m_pool.data() + b.offset[t], b.size[t]);
+    const int t = textSlot(m_column);
+    const Slice x = sliceOf(a, t);
+    const Slice y = sliceOf(b, t);
+    // Rows sharing a slice tie without a look at the pool. Different slices may still hold equal
+    // bytes, as fetch can find a text inside a longer one, so they are always compared.
+    if (x.offset == y.offset && x.size == y.size)
+        return 0;
     // Byte-wise, as memcmp orders bytes: capitals before small letters.
-    const int c = x.compare(y);
+    const int c = bytesOf(m_pool, x).compare(bytesOf(m_pool, y));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -272,8 +363,8 @@
         // Undated rows show an empty cell rather than 1/1/1.
         return r.dated ? dayText(QDate::fromJulianDay(r.day)) : QString();
     default: {
-        const int t = column == 1 ? 0 : column - 2;
-        return QString::fromUtf8(m_pool.data() + r.offset[t], static_cast<qsizetype>(r.size[t]));
+        const std::string_view s = bytesOf(m_pool, sliceOf(r, textSlot(column)));
+        return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
     }
     }
 }
